The cursor tests mostly compare the times left on a track, so two events that share a time cannot be told apart. An insert, range delete, time move or time shift could leave such events in the wrong order, or remove the wrong one, and still pass. The sort test checks only one event on a track of four, too short to expose an unstable sort. The tests for these operations should show which event stands at which position when times are equal, including a sort over a long track. The engine's behaviour stays as it is.

The edits under test mostly work on positions, while the checks mostly read back times. As long as every time on a track is different, a list of times identifies the events well enough. As soon as two events share a time, the list says how many events there are at that time, but not which of them comes first.

The clearest case is SetEventTimeMovesTheEventAfterEqualTimes. Its name promises an order among equal times, and its comment says that the moved event ends up at 2, behind the one already there. The checks cover the return value, engTell and the times. None of them looks at the event that actually stands at position 2.

Take the first row, where the event at position 0 of the track 0, 10, 20, 30 goes to time 20. Suppose the engine put it in front of the event already at 20 but still returned 2 and set the cursor to 2. The times would read 10, 20, 20, 30, and the present checks would pass although the order is wrong. With origins compared, the correct track is (10, 1), (20, 2), (20, 0), (30, 3), while the faulty one has (20, 0) before (20, 2), so the row fails.

The information needed is already in the tracks. trackWithTimes gives its events keys that count upwards from 60, so the key minus 60 is the place an event had in the list of times. I call that number the origin. The sort test already uses this fact when it checks that data1 is 60 at position 1, but it does so by hand for one event and never looks at the other event at time 25.

So I want one reader, placedOf, that returns a time and an origin for each event in track order. I choose a std::pair rather than a vector of EventRecord because GoogleTest prints a pair as two readable values, whereas a plain eight-byte struct without a printer comes out as raw bytes. When an order check fails, a line with (20, 0) and (20, 2) swapped explains itself.

Leaving the rest of the record out of the pair would lose something, so placedOf also compares each event with one rebuilt from its own time and key and the fixed status and data values that trackWithTimes uses. If an edit mixed fields from two events or damaged the status byte, the failure message would name the position. The helper therefore suits only events of that shape, and the events I insert into these tracks by hand have to use the same values.

The reader walks by position with engSeek, up to engGetEventCount, and puts the cursor back where it found it. timesOf leaves the cursor at the end of the track, which is easy to forget when the next statement depends on engTell. Restoring the position makes the new reader safe to call between edits. It goes into an unnamed namespace in this file and leaves the Cursor alias alone, since the shared fixture probably serves other tests that have no use for origins.

For inserts, the existing test puts an event at 10 between 0 and 20, where no time is shared. I add a case on 0, 10, 10, 20. engFindTime for 10 gives position 1, so the first new event goes in front of the pair. The track then holds five events, and engFindTimeAfter gives position 4, so the second new event goes behind everything at 10. The expected order of origins is 0, 4, 1, 2, 5, 3, and engTell gives 1 and then 4. That pins down the two searches and the insert together, which is how a caller picks a side of a group of equal times.

For engDeleteRange, the existing rows stay as they are, because they cover the bounds well. What they lack is a track on which the wrong choice leaves the same times. On four events at time 10, deleting positions 1 up to but not including 3 must leave origins 0 and 3. A range shifted by one position would leave two tens as well, so a comparison of times would accept it, while the origins reject it.

The sort needs two improvements. The short test can compare the whole track before and after the sort: (25, 0), (25, 1), (20, 2), (30, 3) becomes (20, 2), (25, 0), (25, 1), (30, 3). This covers the existing check of key 60 at position 1 and also settles the rest of the track. It still has only four events, though, and common library sorts fall back to insertion for such short ranges. An unstable sort can therefore look stable here.

For that reason I add a track of sixty events whose times run 30, 20, 10 over and over, twenty at each time. The keys run from 60 to 119, which stays within the range of a MIDI key. I insert all of them at time 0 first and then rewrite the times with engPutEvent, because the short sort test already relies on that call leaving the order alone. The unsorted track is compared too, so a mistake in the set-up cannot pass for a sorting fault.

The expected result for the long track needs no second stable sort. Origins are unique and rise along the unsorted track, so ordering the pairs by time and then by origin is exactly the stable order. std::sort on the vector of pairs gives that directly, and using an unstable algorithm there does no harm because no two pairs are equal.

engInsertTime and engDeleteTime also create shared times. Inserting kMaxTime at 0 pushes all four events to kMaxTime, and at present the test would accept them in any order. I compare origins there, and add a hole from 10 to 20 over the times 0, 10, 12, 15, 20, 40. The events at 12 and 15 go to the start of the hole, and 20 moves down by 10, so four events meet at 10 and must keep origins 1, 2, 3, 4 in that order, with the last event at 30.

I keep the expectations to what the header and the present tests state. For example, I do not test moving one of several equal events to the time it already has, because the rule that a move to its own time leaves the event in place is shown only with distinct times, and the rule about going behind equal times could be read the other way. The opening comment also needs a sentence on the pairs, since it describes the comparison as one of the remaining times.

@@ -2,15 +2,46 @@
  * Pins down how the engine's track cursor behaves when events are found, read, inserted, deleted,
  * moved and sorted. Tests build a track from a list of times, put the cursor on a position with
  * engSeek, make one or more edits, and compare the return value, the cursor and the remaining
- * times. Positions count from 0, and the position equal to the event count is a valid place for
- * the cursor, with nothing to read there. The last tests cover the event's time field and handles
- * that name no track.
+ * times. Where events share a time, placedOf also shows which event stands where. Positions count
+ * from 0, and the position equal to the event count is a valid place for the cursor, with nothing
+ * to read there. The last tests cover the event's time field and handles that name no track.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/engine_test_support.h"
 
 using Cursor = SongTest;
+
+namespace {
+
+// trackWithTimes gives its first event this key and counts upwards, so the key tells from which
+// place in the list of times an event came.
+constexpr uint8_t kFirstKey = 60;
+
+// An event's time and its origin, the place it had in the list of times, counted from 0.
+using Placed = std::pair<uint32_t, int>;
+
+// The track's events in order. Apart from time and key, each must still be as trackWithTimes made
+// it. Puts the cursor back where it was.
+std::vector<Placed> placedOf(TrackHandle t) {
+    std::vector<Placed> out;
+    const uint32_t cursor = engTell(t);
+    for (uint32_t p = 0; p < engGetEventCount(t); ++p) {
+        engSeek(t, 0, p);
+        EventRecord e;
+        EXPECT_EQ(engGetEvent(t, &e), 1) << "position " << p;
+        EXPECT_EQ(e, makeEvent(e.time(), 0x90, e.data1, 100, 10)) << "position " << p;
+        out.emplace_back(e.time(), e.data1 - kFirstKey);
+    }
+    engSeek(t, 0, cursor);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(Cursor, FindTimeGivesFirstPositionAtOrAfterAndAfter) {
     TrackHandle t = trackWithTimes({0, 10, 10, 20, 40});
@@ -59,6 +90,20 @@
     EXPECT_EQ(timesOf(t), (std::vector<uint32_t>{0, 10, 20}));
 }
 
+TEST_F(Cursor, InsertAmongEqualTimesGoesWhereTheCursorIs) {
+    TrackHandle t = trackWithTimes({0, 10, 10, 20});
+    // The new events take origins 4 and 5, the first two that trackWithTimes left unused.
+    EventRecord front = makeEvent(10, 0x90, kFirstKey + 4, 100, 10);
+    EventRecord behind = makeEvent(10, 0x90, kFirstKey + 5, 100, 10);
+    engSeek(t, 0, engFindTime(t, 10));
+    ASSERT_EQ(engInsertEvent(t, &front), 1);
+    EXPECT_EQ(engTell(t), 1u);
+    engSeek(t, 0, engFindTimeAfter(t, 10));
+    ASSERT_EQ(engInsertEvent(t, &behind), 1);
+    EXPECT_EQ(engTell(t), 4u);
+    EXPECT_EQ(placedOf(t), (std::vector<Placed>{{0, 0}, {10, 4}, {10, 1}, {10, 2}, {10, 5}, {20, 3}}));
+}
+
 TEST_F(Cursor, DeleteMovesOntoTheNextEvent) {
     TrackHandle t = trackWithTimes({0, 10, 20});
     engSeek(t, 0, 1);
@@ -86,6 +131,10 @@
         EXPECT_EQ(timesOf(t), r.left) << r.from << ".." << r.to;
         engFreeTrack(t);
     }
+    // With equal times, only the origins show that positions 1 and 2 went and not their neighbours.
+    TrackHandle same = trackWithTimes({10, 10, 10, 10});
+    engDeleteRange(same, 1, 3);
+    EXPECT_EQ(placedOf(same), (std::vector<Placed>{{10, 0}, {10, 3}}));
 }
 
 TEST_F(Cursor, PutEventRewritesInPlaceAndSortRestoresOrderStably) {
@@ -99,33 +148,56 @@
         engPutEvent(t, &e);
     }
     // engPutEvent does not reorder, so the track stays out of time order until engSortTrack runs.
-    EXPECT_EQ(timesOf(t), (std::vector<uint32_t>{25, 25, 20, 30}));
+    EXPECT_EQ(placedOf(t), (std::vector<Placed>{{25, 0}, {25, 1}, {20, 2}, {30, 3}}));
     ASSERT_EQ(engSortTrack(t), 1);
-    EXPECT_EQ(timesOf(t), (std::vector<uint32_t>{20, 25, 25, 30}));
-    // Position 1 holds the first of the two events at 25. trackWithTimes numbers keys upwards from
-    // 60, which tells them apart.
-    engSeek(t, 0, 1);
-    EventRecord e;
-    engGetEvent(t, &e);
-    EXPECT_EQ(e.data1, 60) << "the event that was first stays first among equal times";
+    EXPECT_EQ(placedOf(t), (std::vector<Placed>{{20, 2}, {25, 0}, {25, 1}, {30, 3}}))
+        << "the event that was first stays first among equal times";
+}
+
+TEST_F(Cursor, SortIsStableOnALongTrack) {
+    // A handful of events may come out in order even from an unstable sort, so this track has 60.
+    constexpr uint32_t kCount = 60;
+    TrackHandle t = trackWithTimes({});
+    for (uint32_t p = 0; p < kCount; ++p) {
+        EventRecord e = makeEvent(0, 0x90, static_cast<uint8_t>(kFirstKey + p), 100, 10);
+        engSeek(t, 0, p);
+        ASSERT_EQ(engInsertEvent(t, &e), 1);
+    }
+    // The times now become 30, 20, 10, 30, 20, 10 and so on.
+    std::vector<Placed> expected;
+    for (uint32_t p = 0; p < kCount; ++p) {
+        engSeek(t, 0, p);
+        EventRecord e;
+        ASSERT_EQ(engGetEvent(t, &e), 1);
+        e.setTime(30 - 10 * (p % 3));
+        engPutEvent(t, &e);
+        expected.emplace_back(e.time(), static_cast<int>(p));
+    }
+    EXPECT_EQ(placedOf(t), expected);
+    ASSERT_EQ(engSortTrack(t), 1);
+    // Origins rise along the unsorted track, so ordering by time and then origin is the stable order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(placedOf(t), expected);
 }
 
 TEST_F(Cursor, SetEventTimeMovesTheEventAfterEqualTimes) {
     struct Row {
         uint32_t position, newTime, expectPosition;
-        std::vector<uint32_t> times;
+        std::vector<Placed> events;
     };
     // The expected position counts the track after the move: taking 0 to 20 gives 10, 20, 20, 30
     // with the moved event at 2, behind the one already there. A move to its own time leaves the
     // event in place.
-    for (const Row& r : {Row{0, 20, 2, {10, 20, 20, 30}}, Row{3, 10, 2, {0, 10, 10, 20}},
-                         Row{1, 10, 1, {0, 10, 20, 30}}, Row{2, 0, 1, {0, 0, 10, 30}},
-                         Row{0, 99, 3, {10, 20, 30, 99}}}) {
+    for (const Row& r : {Row{0, 20, 2, {{10, 1}, {20, 2}, {20, 0}, {30, 3}}},
+                         Row{3, 10, 2, {{0, 0}, {10, 1}, {10, 3}, {20, 2}}},
+                         Row{1, 10, 1, {{0, 0}, {10, 1}, {20, 2}, {30, 3}}},
+                         Row{2, 0, 1, {{0, 0}, {0, 2}, {10, 1}, {30, 3}}},
+                         Row{0, 99, 3, {{10, 1}, {20, 2}, {30, 3}, {99, 0}}}}) {
         TrackHandle t = trackWithTimes({0, 10, 20, 30});
         engSeek(t, 0, r.position);
         EXPECT_EQ(engSetEventTime(t, r.newTime), r.expectPosition);
         EXPECT_EQ(engTell(t), r.expectPosition);
-        EXPECT_EQ(timesOf(t), r.times);
+        EXPECT_EQ(placedOf(t), r.events);
         engFreeTrack(t);
     }
 }
@@ -152,7 +224,12 @@
     EXPECT_EQ(timesOf(t), (std::vector<uint32_t>{0, 10, 15, 25})) << "an event inside the hole goes to its start";
     // Shifted times stop at kMaxTime instead of wrapping round to small values.
     engInsertTime(t, 0, kMaxTime);
-    EXPECT_EQ(timesOf(t), (std::vector<uint32_t>{kMaxTime, kMaxTime, kMaxTime, kMaxTime}));
+    EXPECT_EQ(placedOf(t), (std::vector<Placed>{{kMaxTime, 0}, {kMaxTime, 1}, {kMaxTime, 2}, {kMaxTime, 3}}));
+    // Here 12 and 15 fall to the start of the hole and 20 moves down to it, so four events meet at
+    // 10 and must keep their order.
+    TrackHandle hole = trackWithTimes({0, 10, 12, 15, 20, 40});
+    engDeleteTime(hole, 10, 10);
+    EXPECT_EQ(placedOf(hole), (std::vector<Placed>{{0, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {30, 5}}));
 }
 
 TEST_F(Cursor, TimesAreMaskedToTwentyFourBits) {
